When CBaseFilter::Pause, Run or JoinFilterGraph fails part-way, the filter keeps some of the work. If a pin refuses to activate, the pins before it stay active while the filter still counts as stopped, so a later Stop does not reach them. A failed Run keeps the new start time, and a join that runs out of memory for the name still leaves the graph set. After such a failure, please leave those pins inactive, the earlier start time in place, and the earlier graph, sink and name untouched. Leaving a graph must always clear the graph and sink.

The worst case is in Pause. When m_State is State_Stopped, it walks the pins and calls Active on each connected one, and the first failure is returned straight from inside the loop. m_State is assigned only after the loop, so it still says State_Stopped, although every connected pin before the failing one has already been activated.

Stop cannot repair this. Its loop runs only when m_State is not State_Stopped, so after a failed Pause it skips the pins, sets State_Stopped again and returns NOERROR. Whatever those pins took in Active, which is probably committed buffers or a worker thread depending on the pin, stays taken. A second Pause then calls Active on them again without an Inactive in between.

Take three connected pins where Active succeeds on pins 0 and 1 and pin 2 returns E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 active and m_State at State_Stopped, and a following Stop calls Inactive on none of them. With the change, Pause calls Inactive on pin 1 and then on pin 0 before it returns the same E_FAIL. The filter is then stopped in fact as well as by name, and a retry starts from a clean position.

One alternative is to let Stop walk the pins whatever the state is. That would call Inactive on pins that were never activated each time a stopped filter is stopped again, and it would change what Stop returns if one of those calls failed. Another is to set State_Paused before the loop, so that Stop has something to undo. Then a failed Pause would report a state it never reached. Undoing the work where it was done keeps the meaning of m_State simple: a stopped filter has no pins left active by this class.

The undo goes backwards from the pin before the failing one, which is the usual order for taking back steps. The failing pin itself gets no Inactive, because a pin whose Active fails should clean up after itself, and its Inactive may assume that Active succeeded. Results of the Inactive calls in the undo are ignored, since the caller needs the error that explains why the pause failed. Only FAILED codes start the undo, so a pin that answers S_FALSE still counts as activated, as it does now.

Activation, undo and Stop all have to agree on which pins matter: those that GetPin returns and that are connected. I put that test in one small static function and use it in all the loops, including the one in Run. Stop keeps its forward order, still deactivates every connected pin after a failure, and still returns the first error. The helpers can be free functions in this source file, because GetPinCount, GetPin and the pin methods they need are public, so the class declaration does not change.

Run has a smaller version of the same problem. It writes m_tStart first and then may fail, either in the nested Pause or in a pin's Run. If m_tStart was 20000000 and Run(50000000) fails in Pause, the filter is back to stopped but m_tStart reads 50000000, a start that never happened. StreamTime subtracts that member from the clock, so the value matters beyond this function. I remember the old value and put it back on both failure paths, which gives 20000000 in this example.

The assignment still has to come before Pause. Pause is virtual, and a derived override that runs inside it may already read m_tStart, so moving the write to the end would change what that override sees. Saving and restoring avoids this. I hold the saved value as a REFERENCE_TIME and assign it back through the CRefTime operator that takes units, so no millisecond conversion gets involved.

I do not try to bring Run all the way back to stopped when the nested Pause succeeded and a pin's Run fails. The filter is then paused with all its pins active, which is a consistent state, and a later Stop deactivates them because m_State is not State_Stopped. Calling the virtual Stop from inside Run would run derived code while m_pLock is held, and some overrides probably wait there for a thread that needs the same lock. So that case stays paused as today, with only the start time restored. A pin that accepted Run before the failing one keeps the value it was given, since a pin has no call that takes Run back.

JoinFilterGraph has its steps in the wrong order. It stores m_pGraph and the sink, frees the old name, and only then allocates the new one. If I join with the name L"Splitter", that allocation is for 9 WCHARs. When it fails, the caller gets E_OUTOFMEMORY, yet m_pGraph and m_pSink already point to the graph that was told the join failed, and the earlier name is gone. Copying the name into a local pointer first makes the only step that fails the call happen before a join has changed any member. The missing sink is no failure here: it just leaves m_pSink at NULL.

Leaving a graph needs the opposite order. A call with a NULL graph and a name can also run out of memory, and if the name came first there, the early return would keep pointers to a graph that the filter is leaving and on which it holds no reference. Today the leave clears both pointers even in that case, and that must not get worse. So a NULL pGraph clears m_pGraph and m_pSink before the allocation is attempted. If the name then fails, the error is still returned and only the old name remains. The later else branch that cleared m_pSink has nothing left to do and can go.

Successful calls behave as before: the same return codes, the same order of Active and Run on the pins, and the same graph, sink and name after a join. Joining with NULL and L"Named" still returns S_OK and stores that name. What a caller can notice is limited to failures: additional Inactive calls after a failed Pause, the restored start time, and the kept graph, sink and name.

One thing still has to be checked in derived classes. A derived Pause that already cleans up its pins when the base call fails would now lead to a second Inactive on them. For pins that only decommit an allocator this is probably harmless, but a pin that joins a thread should tolerate it. Inactive also runs during the undo while m_State is State_Stopped, so an override that returns early for a stopped filter would skip its work.

A test should use a filter with three fake connected pins that record their calls. With pin 2 failing Active, it should expect Inactive on pins 1 and 0 in that order, none on pin 2, the original error, and State_Stopped. An unconnected pin among them should receive no call at all. For Run, a pin that fails should leave the previous m_tStart in place and the filter paused, and a following Stop should reach every connected pin. The name allocation is harder to make fail on demand, so for JoinFilterGraph I would at least pin down joining, renaming, and leaving with and without a name.

@@ -5,6 +5,9 @@
  * graph and event sink that NotifyEvent and ReconnectPin use later, and SetSyncSource the clock
  * that StreamTime reads. Register and Unregister pass the derived class's setup data to the filter
  * mapper.
+ *
+ * A Pause that fails deactivates the pins it had activated, a Run that fails puts the earlier start
+ * time back, and a join that fails leaves the graph, sink and name as they were.
  */
 #include "Platform/DShow/BaseFilter.h"
 
@@ -15,6 +18,39 @@
 
 #include "Platform/DShow/BasePin.h"
 #include "Platform/DShow/EnumPins.h"
+
+// The n-th pin when it takes part in state changes; NULL when it is missing or not connected.
+static CBasePin* GetConnectedPin(CBaseFilter* pFilter, int n)
+{
+    CBasePin* pPin = pFilter->GetPin(n);
+    if (pPin == NULL || !pPin->IsConnected())
+        return NULL;
+    return pPin;
+}
+
+// Activates every connected pin, or none: when one fails, the pins before it are deactivated again,
+// last one first, and its error is returned.
+static HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = GetConnectedPin(pFilter, c);
+        if (pPin == NULL)
+            continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The failing pin never became active, so it is left out. Errors of Inactive are
+            // dropped in favour of the one that caused the undo.
+            for (int i = c - 1; i >= 0; i--) {
+                CBasePin* pActive = GetConnectedPin(pFilter, i);
+                if (pActive != NULL)
+                    pActive->Inactive();
+            }
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 // pLock is only stored here, so it may point to a lock member of the derived class that is not
 // constructed yet.
@@ -122,18 +158,17 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = NOERROR;
+    // A stopped filter has no pins to deactivate: a Pause that fails has already done it.
     if (m_State != State_Stopped) {
         int cPins = GetPinCount();
         for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
+            CBasePin* pPin = GetConnectedPin(this, c);
             if (pPin == NULL)
                 continue;
             // Every pin is deactivated even after a failure.
-            if (pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                if (FAILED(hrTmp) && SUCCEEDED(hr))
-                    hr = hrTmp;
-            }
+            HRESULT hrTmp = pPin->Inactive();
+            if (FAILED(hrTmp) && SUCCEEDED(hr))
+                hr = hrTmp;
         }
     }
     // The filter counts as stopped even when a pin failed.
@@ -147,17 +182,9 @@
     // Pins are activated only when coming from stopped. From running they are active already, so
     // just the state changes.
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin == NULL)
-                continue;
-            if (pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -166,24 +193,29 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
+    // Set before Pause, whose override may read it; put back when the filter does not get to run.
+    const REFERENCE_TIME tPrevious = m_tStart.m_time;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the lock must allow nested entry. It is
         // virtual: a derived override runs here too, before a pin sees Run.
         HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = tPrevious;
             return hr;
+        }
     }
     if (m_State != State_Running) {
         int cPins = GetPinCount();
         for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
+            CBasePin* pPin = GetConnectedPin(this, c);
             if (pPin == NULL)
                 continue;
-            if (pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
+            HRESULT hr = pPin->Run(tStart);
+            if (FAILED(hr)) {
+                // The filter stays paused, so a later Stop still deactivates every pin.
+                m_tStart = tPrevious;
+                return hr;
             }
         }
     }
@@ -254,6 +286,21 @@
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName)
 {
     CAutoLock lock(m_pLock);
+    // Leaving must not depend on memory for the name, so both pointers are cleared first.
+    if (pGraph == NULL) {
+        m_pGraph = NULL;
+        m_pSink = NULL;
+    }
+    // Only the copy of the name can fail the call, so it is made before a join changes anything.
+    WCHAR* pNewName = NULL;
+    if (pName) {
+        size_t cch = static_cast<size_t>(lstrlenW(pName)) + 1;
+        pNewName = new (std::nothrow) WCHAR[cch];
+        if (pNewName == NULL)
+            return E_OUTOFMEMORY;
+        CopyMemory(pNewName, pName, cch * sizeof(WCHAR));
+    }
+
     // The graph holds the filter: neither the graph nor its sink is held back.
     m_pGraph = pGraph;
     if (m_pGraph) {
@@ -264,19 +311,10 @@
             m_pSink = NULL;
         else
             m_pSink->Release();
-    } else {
-        m_pSink = NULL;
     }
 
     delete[] m_pName;
-    m_pName = NULL;
-    if (pName) {
-        size_t cch = static_cast<size_t>(lstrlenW(pName)) + 1;
-        m_pName = new (std::nothrow) WCHAR[cch];
-        if (m_pName == NULL)
-            return E_OUTOFMEMORY;
-        CopyMemory(m_pName, pName, cch * sizeof(WCHAR));
-    }
+    m_pName = pNewName;
     return NOERROR;
 }
 
